When some of the month calendar's tests fail, the output says too little to find the cause. The random walk reports two values without the step, the call or the way there. The date-part rows drop the text of a raised error, and a row naming an unknown operation runs no call and says nothing. The yearly feast check never prints what it expected. Default colours print in decimal, and a missing Year, Month or Day property counts as "not stored". Failures in these tests should explain themselves, and those two silent cases should fail. The calendar's expected behaviour stays the same.

The weak point is what a failing run leaves behind. QCOMPARE and QVERIFY record the expression, the values where they have them, and the line, and then return from the test function. Whatever the locals held at that moment is gone. That is enough for a straight-line test, but not for a check inside a loop or behind a chain of operations.

The random walk suffers most. It makes 5000 steps, and each one draws an operation number and an argument before the same few checks run. If QCOMPARE(shown(cal), expected) fails, I get two dates. I do not learn which of the 5000 steps it was, whether the call was a month step or SetDay, or what date it started from. The fixed seed 20161225 makes the failure repeatable, but I still need a debugger or temporary prints to learn anything.

The date-part rows have two gaps. The handler catches EQORConvertError and only sets raised, so the message of the exception is lost. When a row that should succeed raises instead, the output is a bare failed check on !raised. The second gap is the if/else chain itself, which has no final else. A row with a misspelled op calls nothing, and if that row expects the date to stay at its start, it probably passes without having tested anything.

The yearly feast check already builds a message, but only half of one. Suppose Easter Monday of 2016 is missed, with Easter on 27 March. The present text is 2016-03-28: got 0 "", which does not say that a feast was expected or which one. With the new text it becomes 2016-03-28 (Easter 2016-03-27): got no holiday, expected holiday "Easter Monday". The range check after the inner loop does not name the year either, so I give it the Easter date as its message.

For the loops and the operation rows I want the context printed only on failure, and without rewriting each check. Turning every QCOMPARE into a QVERIFY2 with a hand-made message would lose QCOMPARE's own printing of the two values and repeat the same text at each check. Logging every step with qInfo would bury the output in 5000 lines on a passing run. Since the macros leave by a plain return, a local object's destructor still runs while the variables are alive, and that is the natural hook.

So I add a small class, FailureNote, which holds a function that builds the text. Its destructor asks QTest::currentTestFailed() and prints through qInfo only if a failure happened during its own lifetime. It remembers the state at construction, so a failure that was already recorded does not cause a second, misleading note. The function captures by reference, which means the note must be declared after everything it reads. Locals are destroyed in reverse order, so those variables are then still valid when the text is built.

One trap lies in the failure path itself. The "nan" operation passes a quiet NaN to SetDate and expects a refusal. If a future calendar accepted that value, raised would stay false, the check would fail, and the note would then ask the calendar for its year. Decoding such a date raises EQORConvertError, and an exception leaving a destructor ends the whole process. calendarText therefore catches that error and prints the raw day count, so the diagnostic cannot turn one failed row into a lost run.

In the date-part test the note names the op, its argument, the start date, the calendar's state and the outcome. Take an argument of 13 for SetMonth on 6 May 2016, where the calendar ignores the value. If such a row failed on a later check, the note would read month 13 from 2016-05-06 gives 2016-05-06 (MonOfs -5, Col 5, Row 3, FirstDayOfWeek 0); no EQORConvertError. If the call raised, the last part would be the exception's message instead. The raised flag stays, because the branches below depend on it.

The final else in that chain becomes a QFAIL with the unknown op. It sits inside the try block, but QFAIL records the failure and returns, so the handler is not involved. I compare the branches with the operations the rows use, and each of those has a branch, so existing rows do not reach it.

For the random walk a single line about the failing step is useful but often not sufficient. The wrong state may come from an earlier call that left the calendar in an odd position. I keep a trail of the last 10 steps, each with its number, the call, the date before it, the expected date, the calendar's state and whether it raised. Ten is a judgement: long enough to show the approach, short enough to read. The entry goes in after the try block and before the checks, so the last line is the step that fails.

The random sequence must not change, or the walk would cover different steps than it does today. Operation 6 draws its weekday inside the call to SetFirstDayOfWeek, so I do not draw it earlier for the sake of the text. I read FirstDayOfWeek back from the calendar afterwards instead. For SetMonth the trail shows arg % 14, because that is the value really passed; with a drawn arg of 27 it prints SetMonth(13), not SetMonth(27).

The default values of the properties are compared as unsigned numbers, and a failing QCOMPARE prints them in decimal. A colour of 0xC0C0C0 appears as 12632256, and the name of the property is hidden behind d.name in the expression. Here a QVERIFY2 on equality is the better tool, because the message can carry the name and both values in hexadecimal. The comparison is equally strict. Booleans then print as 0x000000 or 0x000001, which is slightly clumsy but clear.

The loop over Year, Month and Day has a quiet hole. If a name is missing, indexOfProperty gives -1, property returns an invalid QMetaProperty, and isStored on that is false. The check !mp.isStored() is then satisfied by a property that does not exist. I check isValid first, and also isWritable, since the comment there already promises it. The calendar declares all three with a setter and STORED false, so they pass as the program stands. Passing p as the message names the property.

No test needs to pin down the helper itself, and a deliberately failing case has no place in this suite. What matters is that a passing run prints none of these notes, which follows from the condition in the destructor. The cost is building up to 5000 short strings in the walk, which is probably small beside the calendar updates. To check the output, I would change one expected value locally and read the result.

@@ -9,7 +9,9 @@
 #include <QRandomGenerator>
 #include <QToolTip>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace qor;
 
@@ -67,6 +69,53 @@
 // Days after Easter Sunday for each feast, so 60 days later is Corpus Christi.
 const int kFeastOffsets[6] = {0, 1, 39, 49, 50, 60};
 
+// Prints the state of a test when a check fails while the note is in scope. QCOMPARE and QVERIFY
+// report their own values and then return, so the destructor still sees the test's variables.
+// Declare the note after everything its text reads.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text)
+        : m_text(std::move(text)), m_failedBefore(QTest::currentTestFailed()) {}
+    ~FailureNote()
+    {
+        // A failure from before the note's scope is not its business.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo().noquote() << m_text();
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> m_text;
+    bool m_failedBefore;
+};
+
+QString isoDate(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// An answer of CheckHoliday, or the expected one, in words.
+QString holidayText(bool is, const QString& caption)
+{
+    return is ? QStringLiteral("holiday \"%1\"").arg(caption) : QStringLiteral("no holiday");
+}
+
+// The date the calendar shows and where its grid places it.
+QString calendarText(const TMiniCal& cal)
+{
+    QString date;
+    try {
+        date = isoDate(shown(cal));
+    } catch (const EQORConvertError&) {
+        // A calendar that wrongly took an impossible date must not raise out of a FailureNote.
+        date = QStringLiteral("undecodable day count %1").arg(cal.Date());
+    }
+    return QStringLiteral("%1 (MonOfs %2, Col %3, Row %4, FirstDayOfWeek %5)")
+        .arg(date)
+        .arg(cal.MonOfs())
+        .arg(cal.Col())
+        .arg(cal.Row())
+        .arg(int(cal.FirstDayOfWeek()));
+}
+
 } // namespace
 
 void TestMiniCal::easterAndFeastsEveryYear()
@@ -88,10 +137,13 @@
             // A mismatch is either a holiday flag that disagrees with the expected set, or the
             // right flag with a wrong caption.
             if (is != (it != expected.constEnd()) || (is && caption != *it))
-                QFAIL(qPrintable(QStringLiteral("%1: got %2 \"%3\"").arg(d.toString(Qt::ISODate)).arg(is).arg(caption)));
+                QFAIL(qPrintable(QStringLiteral("%1 (Easter %2): got %3, expected %4")
+                                     .arg(isoDate(d), isoDate(easter), holidayText(is, caption),
+                                          holidayText(it != expected.constEnd(), expected.value(d)))));
         }
         // All six feasts always fall in March to June.
-        QVERIFY(easter.addDays(60).month() <= 6 && easter.month() >= 3);
+        QVERIFY2(easter.addDays(60).month() <= 6 && easter.month() >= 3,
+                 qPrintable(QStringLiteral("Easter %1").arg(isoDate(easter))));
     }
 }
 
@@ -189,6 +241,13 @@
     const int monOfsBefore = cal.MonOfs();
     ChangeCounter count(cal);
     bool raised = false;
+    QString outcome = "no EQORConvertError";
+    const FailureNote note([&] {
+        return QStringLiteral("%1 %2 from %3 gives %4; %5")
+            .arg(op)
+            .arg(arg)
+            .arg(isoDate(start), calendarText(cal), outcome);
+    });
     try {
         if (op == "next") cal.NextMonth();
         else if (op == "prev") cal.PrevMonth();
@@ -200,8 +259,11 @@
         else if (op == "day") cal.SetDay(arg);
         else if (op == "nan") cal.SetDate(std::numeric_limits<double>::quiet_NaN());
         else if (op == "date") cal.SetDate(arg);
-    } catch (const EQORConvertError&) {
+        // A misspelled op would call nothing, and a row that expects no change would pass.
+        else QFAIL(qPrintable(QStringLiteral("unknown op \"%1\"").arg(op)));
+    } catch (const EQORConvertError& e) {
         raised = true;
+        outcome = "EQORConvertError: " + e.Message();
     }
     if (!expected.isValid()) {
         QVERIFY(raised);
@@ -262,7 +324,17 @@
     QRandomGenerator rng(20161225);
     QDate expected(2016, 2, 29);
     cal.SetDate(QDateToDateTime(expected));
+    // The calls by op number, for the trail of the last steps that a failure prints.
+    const char* const calls[7] = {"NextMonth", "PrevMonth", "NextYear", "PrevYear",
+                                  "SetDay", "SetMonth", "SetFirstDayOfWeek"};
+    const int trailLength = 10;
+    QStringList trail;
+    const FailureNote note([&] {
+        return QStringLiteral("last steps, the failing one at the end:\n  %1").arg(trail.join("\n  "));
+    });
     for (int step = 0; step < 5000; ++step) {
+        const QDate from = expected;
+        QString outcome = "no EQORConvertError";
         const int op = int(rng.bounded(7));
         // Arguments from -2 to 33 include zero, negatives and days past any month's end.
         const int arg = int(rng.bounded(-2, 34));
@@ -286,9 +358,26 @@
                 break;
             case 6: cal.SetFirstDayOfWeek(TDayOfWeek(rng.bounded(7))); break;
             }
-        } catch (const EQORConvertError&) {
+        } catch (const EQORConvertError& e) {
             // Only an impossible date raises, and then nothing changed.
+            outcome = "EQORConvertError: " + e.Message();
         }
+        // Noted before the checks, so the trail ends with the step they fail on. The first weekday
+        // is read back from the calendar, because its random value is drawn inside the call.
+        QString call = QString::fromUtf8(calls[op]);
+        if (op == 4)
+            call += QStringLiteral("(%1)").arg(arg);
+        else if (op == 5)
+            call += QStringLiteral("(%1)").arg(arg % 14);
+        else if (op == 6)
+            call += QStringLiteral("(%1)").arg(int(cal.FirstDayOfWeek()));
+        else
+            call += QStringLiteral("()");
+        trail.append(QStringLiteral("step %1: %2 from %3, expected %4, got %5; %6")
+                         .arg(step)
+                         .arg(call, isoDate(from), isoDate(expected), calendarText(cal), outcome));
+        if (trail.size() > trailLength)
+            trail.removeFirst();
         QCOMPARE(shown(cal), expected);
         const int m = cal.MonOfs();
         QVERIFY(m >= -5 && m <= 1);
@@ -551,7 +640,13 @@
         const int i = mo->indexOfProperty(d.name);
         QVERIFY2(i >= 0, d.name);
         QVERIFY2(mo->property(i).isWritable(), d.name);
-        QCOMPARE(cal.property(d.name).toUInt(), d.value.toUInt());
+        const uint got = cal.property(d.name).toUInt();
+        const uint want = d.value.toUInt();
+        // Named and in hexadecimal, since most of these values are colours.
+        QVERIFY2(got == want, qPrintable(QStringLiteral("%1 is 0x%2, expected 0x%3")
+                                             .arg(QString::fromUtf8(d.name))
+                                             .arg(got, 6, 16, QLatin1Char('0'))
+                                             .arg(want, 6, 16, QLatin1Char('0'))));
     }
     const QMetaProperty fdow = mo->property(mo->indexOfProperty("FirstDayOfWeek"));
     QVERIFY(fdow.isEnumType());
@@ -566,7 +661,10 @@
         const QMetaProperty mp = mo->property(mo->indexOfProperty(p));
         // Year, Month and Day are marked not stored, yet they stay writable through the property
         // system.
-        QVERIFY(!mp.isStored());
+        // A missing property is invalid and would also read as not stored, so validity comes first.
+        QVERIFY2(mp.isValid(), p);
+        QVERIFY2(mp.isWritable(), p);
+        QVERIFY2(!mp.isStored(), p);
     }
     QVERIFY(cal.setProperty("Year", 2004));
     QCOMPARE(cal.Year(), 2004);
